Opening a long book and marking its chapters for a save both do more copying than the work needs. The text is put together one character at a time when a document is opened, and marking shifts the rest of the book again for every chapter. Please build both texts from whole stretches of the source, so that the cost of marking no longer multiplies with the number of chapters. Texts, marks and chapter positions must stay as they are for chapters in ascending order within the text. A chapter placed beyond the end should be marked at the end.

`openedDocument` walks the source with `i` and appends `text[i]` to `opened.text` for every character that is not part of a line break. Each of those appends is a separate call with its own capacity check, although a paragraph is one unbroken stretch that can be copied at once. The reserve of a sixteenth also falls short when a document has an LF more often than every 16 characters, as dialogue or verse can have. The string then has to grow again while it is being filled.

`withChapterMarks` has the larger cost. It starts from a copy of `text` and inserts each mark in the middle, going backwards, so every insertion shifts everything after the chapter. With 100 chapters spread evenly over 1,000,000 characters, that is about 50 million characters moved to add a few hundred. Startup calls it when a run asks for chapters, so whole books are an ordinary input here.

Both functions really do the same thing: copy the source up to some point, add a few characters, and carry on. I therefore keep an index `copied` in each, which says how much of the source has been taken over, and a small helper `copyUpTo` that appends the stretch from there to a given end and advances the index. In `openedDocument` the stretch is written at each line break and once more after the loop. In `withChapterMarks` it is written at each chapter and once more for the remainder.

In `openedDocument` the chapter positions need care, because `opened.text` now lags behind `i` within a line. The position becomes `opened.text.size() + i - copied`, which is the length the text would have if the pending stretch were already written. Take "ab\ncdef" with a chapter at 4. Today "ab\r\nc" has been written when `i` reaches 4, so the chapter gets 5. With the new code only "ab\r\n" is written, `copied` is 3, and 4 + 4 - 3 gives 5 again. I leave the walk over `i` alone, since it already handles chapters at the very end and CR LF pairs correctly. After a pair, `copied` has to point past the LF, so it is set after the extra `++i`.

For the reserve I count the LF characters instead of guessing. When all line breaks are LF, which is how a `Document` ends its paragraphs, the source length plus that count is exactly the final length. A source with CR LF reserves one character too many per line, and one with lone CRs may still grow once or more. Neither affects the result, and I don't think a second count is worth it for those cases.

Going forwards in `withChapterMarks` is safe because position and line start are both checked against `text`, which doesn't change. The present backward order gives the same answer, since insertions at later chapters leave the characters before an earlier one untouched. For "a\r\nb" with a chapter at 3 both ways give "a\r\n# b", and for "abcd" with a chapter at 2 both give "ab\r\n# cd". Two chapters at one position still get two marks in a row.

One result does differ, for positions past the end. The present bound is `marked.size()`, which has already grown by the later marks. With "ab" and chapters at 5 and 7, the second mark is inserted at 2 and the first at 5, which lands inside that mark and gives "ab\r\n#\r\n#  ". Bounded by `text.size()`, both sit at the end and give "ab\r\n# \r\n# ". `openedDocument` never produces such positions, because it takes them from the text it is building. The lower bound is `copied`, so a chapter out of order is marked where the copy stands and never asks for a negative length. A text without chapters now costs one copy instead of sharing its data, which I accept for the simpler code.

Tests should pin down the two positions above, a chapter at the very end after a final CR LF, a chapter on the LF of a pair, and an empty text. For the marks they should cover a line start, mid-line, several chapters in one text, and the pair of positions beyond the end.

@@ -7,47 +7,71 @@
 
 #include "base/documents/DocumentProblem.h"
 
+#include <QStringView>
+
 namespace documents {
+
+namespace {
+
+// Appends the stretch of source from copied up to end in one piece and moves copied on to end.
+void copyUpTo(QString& target, const QString& source, qsizetype& copied, qsizetype end)
+{
+    target += QStringView(source).sliced(copied, end - copied);
+    copied = end;
+}
+
+} // namespace
 
 OpenedDocument openedDocument(const Document& document, const QString& path)
 {
     OpenedDocument opened{path, document.title, QString(), {}};
     const QString& text = document.text;
-    // Reserves a sixteenth more than the source length for the growth of LF into CR LF.
-    opened.text.reserve(text.size() + text.size() / 16);
+    // Every lone LF grows into CR LF: the exact length when all line breaks are LF, as a Document has them.
+    opened.text.reserve(text.size() + text.count(QLatin1Char('\n')));
     auto chapter = document.chapters.cbegin();
+    // The source before this index is in opened.text already; the stretch from here to i still waits for the end of
+    // its line.
+    qsizetype copied = 0;
     // The loop runs to i == size inclusive, so chapters positioned at the very end of the text
     // still get appended.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         // Chapters must be sorted by position. A chapter at "a\nb" position 2 is reached at i = 2,
         // after "a\r\n" was written, so it gets position 3.
         for (; chapter != document.chapters.cend() && chapter->position <= i; ++chapter)
-            opened.chapters.append({int(opened.text.size()), chapter->title});
+            opened.chapters.append({int(opened.text.size() + i - copied), chapter->title});
         if (i == text.size())
             break;
         // A lone CR or LF, or a CR LF pair, is one line break: the text box shows CR LF as one.
         if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) {
+            copyUpTo(opened.text, text, copied, i);
             opened.text += QLatin1String("\r\n");
             if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
-        } else {
-            opened.text += text[i];
+            // The line break itself is written, so the next stretch begins after it.
+            copied = i + 1;
         }
     }
+    copyUpTo(opened.text, text, copied, text.size());
     return opened;
 }
 
 QString OpenedDocument::withChapterMarks() const
 {
-    QString marked = text;
-    // Going backwards keeps the positions of earlier chapters valid while later ones are inserted.
-    for (auto chapter = chapters.crbegin(); chapter != chapters.crend(); ++chapter) {
-        const qsizetype at = qBound(qsizetype(0), qsizetype(chapter->position), marked.size());
+    QString marked;
+    // Room for the longest mark, four characters, at every chapter.
+    marked.reserve(text.size() + chapters.size() * 4);
+    qsizetype copied = 0;
+    // Positions and line starts are looked up in the unmarked text, which the marks do not move.
+    for (const Chapter& chapter : chapters) {
+        // Chapters must be sorted by position; one out of order is marked where the copy stands.
+        const qsizetype at = qBound(copied, qsizetype(chapter.position), text.size());
+        copyUpTo(marked, text, copied, at);
         // A chapter in mid-line first gets a line break of its own, so the mark always begins a
         // line.
-        const bool lineStart = at == 0 || marked[at - 1] == QLatin1Char('\n');
-        marked.insert(at, lineStart ? QStringLiteral("# ") : QStringLiteral("\r\n# "));
+        const bool lineStart = at == 0 || text[at - 1] == QLatin1Char('\n');
+        marked += lineStart ? QLatin1String("# ") : QLatin1String("\r\n# ");
     }
+    copyUpTo(marked, text, copied, text.size());
     return marked;
 }
 
